The keyboard tests for the grid only follow moves that the owner allows: the selection hook in the fixture never refuses a cell. Nothing checks that a refused key leaves the current cell, the anchor and an existing range alone, or that a key swallowed by the owner does nothing. Shift ranges also need checks for the other arrows, Home, End, the page keys and Ctrl+End, including a range that turns back past its anchor. Owners rely on these rules to protect cells, so please cover them. All present checks must stay.

The fixture installs an `OnSelectCell` hook whose last parameter is an unnamed `bool &`. The hook pushes the asked cell into `Asked` and does nothing else, and the comment above the class says that it refuses nothing. As a result, the tests on this fixture see only an owner who agrees to each move.

That is a real gap, because refusing is the purpose of the hook. The draw grid is documented as letting its owner allow or refuse moves of the current cell, and the hook's `bool &canSelect` is how the owner answers. If the grid asked and then moved anyway, `Asked` would look right and the present checks would still pass.

The navigation loop is the best place for the first part. It already pairs a start cell, a key and its modifiers with an expected target, so it can run the same key a second time with the owner refusing. The expected result then needs no extra column: the current cell and the anchor must both still be `c.from`.

For this I want a switch in the fixture and not a second hook in each test. `Refuse` starts as false, so a test that does not touch it behaves as it does today. A small helper, `pressRefused`, clears `Asked`, sets the switch, sends the key and resets the switch. That way the refusal cannot leak into the `FocusCell` calls that prepare the next case.

I considered refusing only the expected target cell, but a step into a span makes that unreliable. The step may first aim at a covered column and then resolve to the span's first column, and I would still have to check which of the two the hook receives. Refusing every cell avoids the question and still proves that the answer is respected.

Some table rows may start and end on the same cell. For those, staying at `c.from` proves nothing about the hook, and I do not want to claim that the grid must ask about a move it does not make. So the loop requires a non-empty `Asked` only where `c.from` and `c.to` differ. In those cases it shows that the key really reached the owner and was not simply lost.

The loop prepares each case by focusing (1, 1) and then the start cell, so that the view is back at the top. With two passes per row, and a new table that needs the same preparation, this belongs in one helper, `startAt`. The `ASSERT_EQ` on the start cell stays in the test body, because a failed assertion inside a helper would leave only the helper.

The Shift test is the natural home for refusal of a range. At the point where it has checked the current cell (2, 6), the anchor (2, 4) and the selection {2, 4, 2, 6}, it goes straight on to a plain Down. I put two refused presses in between, Shift+Down and plain Down. Each should ask for (2, 7) exactly once and leave the selection at {2, 4, 2, 6}.

The plain press is the more interesting of the two. Without Shift the anchor follows the current cell, so a grid that moved the anchor before asking would shrink the range even though the move was refused. Under the present lines that fault would go unnoticed. With the new checks it fails on the selection. The plain Down that follows still has to give {2, 7, 2, 7}, so the test also shows that a refusal leaves no trace behind.

That range grows downwards only, which leaves the other directions open. I add a table that starts at (3, 14) and holds Shift with the four arrows, Home, End and both page keys, plus Ctrl+Shift+End. Each row gives the final cell and the whole selection, and the anchor must remain (3, 14). The same loop also runs each key refused and expects the selection to be the single start cell.

Row 14 is chosen on purpose. A page is ten rows in this grid, so Shift+Page Up ends at (3, 4) with the selection {3, 4, 3, 14}, and Shift+Page Down ends at (3, 24) with {3, 14, 3, 24}. Neither is cut off at an end of the grid. The fixture's spans sit in rows 2 and 3, so none of these ranges touches a span, and the table tests only the range.

The upward and leftward rows also pin down the order of the edges. `TGridRect` holds left, top, right and bottom, so the current cell must supply the top edge when it stands above the anchor. A separate test walks a range through its anchor: from (2, 5) down to row 7, back up to row 6, and then on to row 4. The selection goes from {2, 5, 2, 7} to {2, 5, 2, 6} and ends as {2, 4, 2, 5}, with the anchor at (2, 5) throughout.

The owner has an earlier way to stop a key: `OnKeyDown` runs before the grid handles the key, and setting the key to 0 swallows it. I test this with Down, End and Page Down from (3, 4). The callback must see the three key codes in order, the current cell and the top row must not change, and `Asked` must stay empty. Once the callback is removed, Down must reach (3, 5), which shows that the grid was able to move all along.

I leave one thing out of the refused cases: the first visible row. A page key moves the view as well as the cell, and whether a refused page key may still scroll is probably a decision of the grid that I would have to check first. The comment on the fixture has to change too, since its statement that the hook refuses nothing becomes false, and the file's opening comment should name the new subjects.

@@ -1,16 +1,17 @@
 // Keyboard navigation: spans, Tab with and without an owner target, page
-// keys, Ctrl moves, clamping, range extension and a grid without a current
-// cell. Keys are synthetic key events sent to the grid.
+// keys, Ctrl moves, clamping, range extension, moves the owner refuses, keys
+// the owner swallows and a grid without a current cell. Keys are synthetic key
+// events sent to the grid.
 #include "GridTestSupport.h"
 
 namespace {
 
 // Sends single keys to a focused grid and checks the current cell, the anchor, the selection and
 // the first visible row. The grid has 8 columns and 30 rows with one fixed line each way; its 300
-// pixels hold 11 scrolling rows, and all columns fit. The selection hook refuses nothing: it only
-// records in Asked the cells the grid asks about, so a test can check the requested target as well
-// as the final cell. Two spans, one in the middle and one ending at the last column, make a step
-// differ from plus or minus one.
+// pixels hold 11 scrolling rows, and all columns fit. The selection hook records in Asked the cells
+// the grid asks about, so a test can check the requested target as well as the final cell, and it
+// refuses them all while Refuse is set. Two spans, one in the middle and one ending at the last
+// column, make a step differ from plus or minus one.
 class GridKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,11 +22,31 @@
         g.SetOptions(g.Options() | goTabs);
         g.Spans[{2, 2}] = 3;   // covers columns 2..4
         g.Spans[{5, 3}] = 3;   // ends at the last column
-        g.OnSelectCell = [this](TKivCustomGrid &, int col, int row, bool &) { Asked.push_back({col, row}); };
+        g.OnSelectCell = [this](TKivCustomGrid &, int col, int row, bool &canSelect) {
+            Asked.push_back({col, row});
+            if (Refuse)
+                canSelect = false;
+        };
         showAndFocus(g);
+    }
+    // Makes cell the current cell and the anchor. Going to the first cell before that brings the
+    // view back to the top after a key that scrolled.
+    void startAt(TGridCoord cell)
+    {
+        g.FocusCell(1, 1, true);
+        g.FocusCell(cell.X, cell.Y, true);
+    }
+    // Sends a key while the owner refuses every cell. Asked then holds only what this key asked.
+    void pressRefused(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        Asked.clear();
+        Refuse = true;
+        QTest::keyClick(&g, key, mods);
+        Refuse = false;
     }
     TestGrid g;
     std::vector<CellKey> Asked;
+    bool Refuse = false;
 };
 
 // One row of the navigation table: starting at from, the key with its modifiers must end at to.
@@ -35,6 +56,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     TGridCoord to;
+};
+
+// One row of the range table: the key, pressed with Shift and its modifiers, must end at to and
+// leave selection between the start cell and to.
+struct RangeCase {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TGridCoord to;
+    TGridRect selection;
 };
 
 } // namespace
@@ -66,15 +97,22 @@
         {"Alt+Tab does nothing", {3, 4}, Qt::Key_Tab, Qt::AltModifier, {3, 4}},
     };
     for (const KeyCase &c : cases) {
-        // Going to the first cell brings the view back to the top after a case that scrolled. The
-        // Ctrl+Page cases need this: with row 1 on top, row 11 is the last full row.
-        g.FocusCell(1, 1, true);
-        g.FocusCell(c.from.X, c.from.Y, true);
+        // The Ctrl+Page cases need the view at the top: with row 1 there, row 11 is the last full
+        // row.
+        startAt(c.from);
         ASSERT_EQ(g.Current(), c.from) << c.what;
         QTest::keyClick(&g, c.key, c.mods);
         EXPECT_EQ(g.Current(), c.to) << c.what;
         if (c.key == Qt::Key_Tab || c.key == Qt::Key_Backtab)
             EXPECT_EQ(g.Anchor(), g.Current()) << c.what << ": the default Tab step moves the anchor";
+        // The same key once more, now with an owner who refuses the move.
+        startAt(c.from);
+        ASSERT_EQ(g.Current(), c.from) << c.what;
+        pressRefused(c.key, c.mods);
+        EXPECT_EQ(g.Current(), c.from) << c.what << ": refused by the owner";
+        EXPECT_EQ(g.Anchor(), c.from) << c.what << ": refused by the owner";
+        if (c.from != c.to)
+            EXPECT_FALSE(Asked.empty()) << c.what << ": the owner is asked before the move";
     }
     // A target covered by a span that ends at the last column is still asked for.
     g.FocusCell(5, 3, true);
@@ -150,9 +188,82 @@
     EXPECT_EQ(g.Current(), (TGridCoord{2, 6}));
     EXPECT_EQ(g.Anchor(), (TGridCoord{2, 4}));
     EXPECT_EQ(g.Selection(), (TGridRect{2, 4, 2, 6}));
+    // A refused move neither extends the range nor, without Shift, collapses it.
+    pressRefused(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Asked, (std::vector<CellKey>{{2, 7}}));
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 4, 2, 6}));
+    pressRefused(Qt::Key_Down);
+    EXPECT_EQ(Asked, (std::vector<CellKey>{{2, 7}}));
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 4, 2, 6}));
     // Without Shift the anchor follows the current cell, so the range collapses to the new row.
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Selection(), (TGridRect{2, 7, 2, 7}));
+}
+
+TEST_F(GridKeys, ShiftRangeTable)
+{
+    // From row 14 a page of ten rows stays inside the grid both ways, and the ranges stay clear of
+    // the spans in rows 2 and 3.
+    const TGridCoord start{3, 14};
+    const RangeCase cases[] = {
+        {"Shift+Left", Qt::Key_Left, {}, {2, 14}, {2, 14, 3, 14}},
+        {"Shift+Right", Qt::Key_Right, {}, {4, 14}, {3, 14, 4, 14}},
+        {"Shift+Up", Qt::Key_Up, {}, {3, 13}, {3, 13, 3, 14}},
+        {"Shift+Down", Qt::Key_Down, {}, {3, 15}, {3, 14, 3, 15}},
+        {"Shift+Home", Qt::Key_Home, {}, {1, 14}, {1, 14, 3, 14}},
+        {"Shift+End", Qt::Key_End, {}, {7, 14}, {3, 14, 7, 14}},
+        {"Shift+Page Up", Qt::Key_PageUp, {}, {3, 4}, {3, 4, 3, 14}},
+        {"Shift+Page Down", Qt::Key_PageDown, {}, {3, 24}, {3, 14, 3, 24}},
+        {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier, {7, 29}, {3, 14, 7, 29}},
+    };
+    for (const RangeCase &c : cases) {
+        startAt(start);
+        ASSERT_EQ(g.Current(), start) << c.what;
+        QTest::keyClick(&g, c.key, c.mods | Qt::ShiftModifier);
+        EXPECT_EQ(g.Current(), c.to) << c.what;
+        EXPECT_EQ(g.Anchor(), start) << c.what;
+        EXPECT_EQ(g.Selection(), c.selection) << c.what;
+        startAt(start);
+        pressRefused(c.key, c.mods | Qt::ShiftModifier);
+        EXPECT_EQ(g.Selection(), (TGridRect{3, 14, 3, 14})) << c.what << ": refused by the owner";
+    }
+}
+
+TEST_F(GridKeys, ShiftRangeTurnsAtTheAnchor)
+{
+    startAt({2, 5});
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 5, 2, 7}));
+    // Going back shrinks the range; past the anchor it grows on the other side.
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 5, 2, 6}));
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.Current(), (TGridCoord{2, 4}));
+    EXPECT_EQ(g.Anchor(), (TGridCoord{2, 5}));
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 4, 2, 5}));
+}
+
+TEST_F(GridKeys, OwnerSwallowsKeys)
+{
+    startAt({3, 4});
+    std::vector<int> seen;
+    g.OnKeyDown = [&seen](TKivCustomGrid &, int &key, Qt::KeyboardModifiers) {
+        seen.push_back(key);
+        key = 0;
+    };
+    Asked.clear();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown})
+        QTest::keyClick(&g, key);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}));
+    EXPECT_EQ(g.Current(), (TGridCoord{3, 4}));
+    EXPECT_EQ(g.TopRow(), 1);
+    // The grid never gets as far as asking for a cell.
+    EXPECT_TRUE(Asked.empty());
+    g.OnKeyDown = nullptr;
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.Current(), (TGridCoord{3, 5}));
 }
 
 TEST_F(GridKeys, NoCurrentCellUntilTheFirstMove)
